On the waveform page, the names around the chart and the x and y curve data can stop matching the run that is drawn. Selecting another sensor or sampling number changes what the next relabelling says about the old curve. A run that fails or is discarded can empty the x and y data of the run still shown, and relabelling also brings back an Lv curve the user has hidden. Until a new run is shown, the labels, units, curve boxes and curve data should keep describing the run on screen, so nobody reads a waveform under the wrong channel.

The page shows one run at a time, but the state describing that run is collected from several places, and some of them move on before a new run arrives. UpdateChartLable takes the channel name from whichever of rb_SensorX, rb_SensorY and rb_SensorZ is checked now. It decides about the x and y boxes from the current text of cb_SamplingNumber. Both are inputs for the next run, not facts about the drawn one, so they can differ from it as soon as the user touches them.

The sensor has a second problem. DealWithLoopMeasure writes sensorId from buttonGroupSensor before the decimation check and before anything is sent. If the run then fails, sensorId names a sensor that no displayed curve came from. UpdateChartLable also reads sensorId, for lastRunY, so one relabelling can mix three sources: the member, the radio buttons and the combo box. The result may describe neither the old run nor the new one.

The x and y data have the same weakness. For 8192 values, SampleRun clears xPoints and yPoints before it calls ExecJAA, so a time-out is enough to lose them. For the other counts it clears them once ExecJWA has succeeded and the measurement is still wanted, but that is before the reply has been parsed. A reply with a format error is rejected after the earlier run's points have gone, while lvPoints still holds that run.

Take a Y run of 1024 samples on screen, then the Z radio selected, then a relabelling. Under the present lines the box and the axis both say "Z", while sensorId is still 1, so the x and y boxes and the unit labels remain as for a luminance run. If the combo box has been set to 8192 as well, is8192 is true and the x and y boxes disappear although their points exist. With the new lines the box says "Y(Lv)", the axis keeps the luminance title, and the x and y boxes stay.

For the second example, start from the same 1024-sample Y run and let an 8192 run fail in ExecJAA. Today xPoints and yPoints go from 1024 entries to none, while lvPoints keeps its 1024. The next redraw of the time chart, probably the one after a click on a curve box, would then lose x and y. With the new lines all three lists keep 1024 entries, because SampleRun no longer touches any of them.

My rule is that what belongs to the displayed run changes only when a run is kept. The natural home for a separate record of the shown sensor and count would be two new members, but that means changing the class declaration, and I do not need it. sensorId can carry the meaning itself if it is written at the right moment, and the presence of x and y points already tells whether the run has those curves.

SampleRun therefore reads the checked sensor into a local variable at its start, before the display mode is set. Reading it that early matters, because both the mode command and the sampling command wait for the probe while the event loop runs, and a radio button can be clicked in that time. As the page is described, a sensor click during a run's exchange goes out only after it, so the sensor checked at the start is the one the reply belongs to. Both parsers receive this local value.

The member sensorId is assigned only after the parse has succeeded, directly before RunOutcome::Good is returned. Each earlier exit of SampleRun, whether the mode fails, the port closes, the user stops the run or the reply is malformed, leaves it at the sensor of the run on screen. The assignment in DealWithLoopMeasure has to go, since it would undo this. I considered saving the old value there and restoring it after a failure, but a relabelling during the wait would still see the wrong sensor.

I also move the x and y points and their extremes from DealWithLoopMeasure into ShowRun, next to lvPoints. The condition there becomes whether the run has x points. WaveRun states that x and y curves exist only for JWA runs with the Y sensor, so this matches the present test on the count and the sensor. A run without them assigns empty lists, so an 8192 run that succeeds still removes the old x and y data, as it should.

UpdateChartLable then uses only sensorId and xPoints. The box and axis texts come from a small local helper keyed by the sensor number, with the same strings as today: "X" and "X", "Y(Lv)" and the luminance title, "Z" and "Z". Its default branch is the Y sensor, which is number 1 and also the initial value of sensorId. The buttons have ids 0 to 2 in an exclusive group, so no other number should reach it.

One more thing in UpdateChartLable does not belong to labelling. It checks chb_Lv and makes seriesLv visible every time, and its comment justifies that by a new run. A relabelling without a run, which probably happens on a language change, therefore reveals an Lv curve that the user has just hidden. I move these two calls into ShowRun, so a new run still brings the curve back, and the box and the curve still agree, but relabelling alone leaves the choice alone.

The order inside ShowRun deserves a check. The points, the x and y range and the Lv visibility are set first, before the statistics are computed and, further down, before the chart is redrawn and labelled. ApplyXYRangeAfterRun previously ran before the points were assigned, but it works on the extremes that MinMax has just filled, so the swap should not matter. A successful run with an unchanged selection ends with the same labels and curves as before.

An all-dark run is the case I would confirm in the parser. If dark samples produce no x and y points at all, the x and y boxes would now be hidden for a run consisting only of such samples, where today they show with nothing to draw. Hiding them is reasonable in that case, because no curve would stand behind the boxes. If the parser does add points for dark samples, nothing changes there.

Tests should pin down the separation between the selection and the display. After a kept Y run, selecting Z and 8192 and then switching the language should leave the "Y(Lv)" box, the luminance title and the x and y boxes in place. A failed 8192 run followed by a click on a curve box should leave SeriesX() and SeriesY() with their earlier points. A hidden Lv curve should stay hidden through a language switch and return with the next good run, and a good Z run should still change the labels to "Z".

@@ -44,6 +44,27 @@
 QString LvTitle()
 {
     return QStringLiteral("Y[cd/m") + QChar(0x00B2) + QLatin1Char(']');
+}
+
+// What the curve box and the left axis of the time chart call the light
+// channel of a run.
+struct ChannelNames {
+    QString box;
+    QString axis;
+};
+
+// The names for a run taken with `sensor` (the ids of the sensor buttons:
+// 0 X, 1 Y, 2 Z).
+ChannelNames NamesOfSensor(int sensor)
+{
+    switch (sensor) {
+    case 0:
+        return {QStringLiteral("X"), QStringLiteral("X")};
+    case 2:
+        return {QStringLiteral("Z"), QStringLiteral("Z")};
+    default: // 1, the sensor the page starts with
+        return {QStringLiteral("Y(Lv)"), LvTitle()};
+    }
 }
 
 void MinMax(const QVector<double>& values, double& max, double& min)
@@ -411,7 +432,10 @@
 qxWaveFormJWA::RunOutcome qxWaveFormJWA::SampleRun(int count, int interval, WaveRun& run)
 {
     QString reply;
-    bool ok;
+    // The sensor this run is taken with: a click that comes while the run
+    // waits selects the sensor of a later one.
+    const int sensor = buttonGroupSensor->checkedId();
+    const bool singleValues = count == kJaaCount.toInt();
     exchangeOutstanding = true;
     // The reading is taken in the page's mode: set first unless the record
     // knows the probe is in it, and kept only when no other mode went out
@@ -431,17 +455,8 @@
     }
     const quint64 modeEpoch = ProbeState::Instance()->ModeEpoch();
     sampling = true;
-    if (count != kJaaCount.toInt()) {
-        ok = ExecJWA(count, interval, reply);
-        if (ok && measureState >= 1) {
-            xPoints.clear();
-            yPoints.clear();
-        }
-    } else {
-        xPoints.clear();
-        yPoints.clear();
-        ok = ExecJAA(count, interval, reply);
-    }
+    // The curves stay the earlier run's until this one is kept (ShowRun).
+    const bool ok = singleValues ? ExecJAA(count, interval, reply) : ExecJWA(count, interval, reply);
     sampling = false;
     exchangeOutstanding = false;
     if (!ok) {
@@ -462,13 +477,16 @@
         ShowRunFailure(text);
         return RunOutcome::Failed;
     }
-    const bool parsed = count != kJaaCount.toInt() ? WaveRun::ParseJwa(reply, interval, sensorId, run)
-                                                   : WaveRun::ParseJaa(reply, interval, sensorId, run);
+    const bool parsed = singleValues ? WaveRun::ParseJaa(reply, interval, sensor, run)
+                                     : WaveRun::ParseJwa(reply, interval, sensor, run);
     if (!parsed) {
         WriteLog(tr("Received measure datas format is error!"), QStringLiteral("red"));
         ShowRunFailure([] { return tr("Received measure datas format is error!"); });
         return RunOutcome::Failed;
     }
+    // Only a run that is kept, and so shown next, changes the sensor the
+    // labels go by.
+    sensorId = sensor;
     return RunOutcome::Good;
 }
 
@@ -500,7 +518,6 @@
     const int count = ui_->cb_SamplingNumber->currentText().toInt();
     const QString intervalText = ui_->le_Decimationinterval->text();
     const int interval = intervalText.toInt();
-    sensorId = buttonGroupSensor->checkedId();
 
     if (!WavePage::IsDecimationText(intervalText)) {
         // Never "JWA,N,0": a decimation the probe cannot take is not sent.
@@ -542,13 +559,6 @@
             m_runFailure = nullptr;
         }
         runList.Append(run.samples);
-        if (count != kJaaCount.toInt() && sensorId == 1) {
-            MinMax(run.xValues, xMax, xMin);
-            MinMax(run.yValues, yMax, yMin);
-            ApplyXYRangeAfterRun();
-        }
-        xPoints = run.xPoints;
-        yPoints = run.yPoints;
         ShowRun(run, interval);
     }
     deferred.Run();
@@ -563,7 +573,19 @@
 
 void qxWaveFormJWA::ShowRun(const WaveRun& run, int interval)
 {
+    // The one place where the curves change hands: until here they are the
+    // earlier run's, whatever was selected or failed meanwhile.
     lvPoints = run.points;
+    xPoints = run.xPoints;
+    yPoints = run.yPoints;
+    if (!run.xPoints.isEmpty()) {
+        MinMax(run.xValues, xMax, xMin);
+        MinMax(run.yValues, yMax, yMin);
+        ApplyXYRangeAfterRun();
+    }
+    // The box and the curve agree: a curve hidden before the run shows again.
+    ui_->chb_Lv->setChecked(true);
+    seriesLv->setVisible(true);
     const WaveStats stats = WaveStats::Of(run.values);
     lvMax = stats.max;
     lvMin = stats.min;
@@ -709,28 +731,20 @@
 
 void qxWaveFormJWA::UpdateChartLable()
 {
+    if (!axisLv)
+        return;
+    // The labels describe the run shown, not what is selected for the next
+    // one: its sensor, and whether it has x and y curves (a run of single
+    // values or of another sensor has none).
     const bool lastRunY = sensorId == 1;
-    const bool is8192 = ui_->cb_SamplingNumber->currentText() == kJaaCount;
-    if (!axisLv)
-        return;
-    const bool xy = lastRunY && !is8192;
+    const bool xy = !xPoints.isEmpty();
     ui_->chb_x->setVisible(xy);
     ui_->chb_y->setVisible(xy);
     ui_->chb_Lv->setVisible(xy);
     axisXY->setVisible(xy);
-    ui_->chb_Lv->setChecked(true);
-    // The box and the curve agree: a curve hidden before the run shows again.
-    seriesLv->setVisible(true);
-    if (ui_->rb_SensorX->isChecked()) {
-        ui_->chb_Lv->setText(QStringLiteral("X"));
-        axisLv->setTitleText(QStringLiteral("X"));
-    } else if (ui_->rb_SensorY->isChecked()) {
-        ui_->chb_Lv->setText(QStringLiteral("Y(Lv)"));
-        axisLv->setTitleText(LvTitle());
-    } else if (ui_->rb_SensorZ->isChecked()) {
-        ui_->chb_Lv->setText(QStringLiteral("Z"));
-        axisLv->setTitleText(QStringLiteral("Z"));
-    }
+    const ChannelNames names = NamesOfSensor(sensorId);
+    ui_->chb_Lv->setText(names.box);
+    axisLv->setTitleText(names.axis);
     for (QLabel* unit : {ui_->lb_unit3, ui_->lb_unit4, ui_->lb_unit5})
         unit->setVisible(lastRunY);
 }
